In the rider, operator, customer and supplier searches, the grid headings and the selected columns are two separate strings that match only by position. The return columns are bare numbers that also count into those strings. If someone inserts or moves a column in one place and forgets another, captions sit over the wrong data, or the window returns the wrong value, and nothing reports it. We want each grid column described in one place, with its heading, its selected expression and its return role together. Callers must get the same definitions as today.

Each of the four definition functions describes its result grid twice. `d.cabecalho` holds the captions as one comma-separated string, and `d.campos` holds the select list as another. The only link between a caption and its data is that both are, say, the third item of their string. The comment at the top of the file admits this: it tells the reader that a column added to one list must be added at the same place in the other.

There is also a third list, less obvious than the other two. `d.colRet1` and `d.colRet2` are indexes into `campos`, written as plain numbers several lines below it. `DefinicaoOperador` even needs a comment to say that 0 is `CD_USU` and 1 is `NM_USU`. Anyone who reorders columns therefore has to remember two strings and one or two numbers, and the compiler checks none of them.

The customer search shows how awkward this is in practice. Its heading has six items in one long literal, and its select list has six expressions in a literal split over two source lines. To find out which expression belongs to `<Convênio(40)`, I have to count to the fourth item in both. The answer is `RC_CLI_CONV.DS_CONV`, but nothing on the page says so directly.

A mistake here is quiet. Suppose someone wants the trade name in the supplier grid and puts `PG_FORN.NM_FANT` after `PG_FORN.RZ_FORN` in `campos`, but forgets the heading. The select list then has five columns and the heading has four items. The third caption, `<CGC/CPF(18)`, belongs by position to the trade name, and the fourth, `Cidade(20)`, belongs to the document number. The statement itself is still valid SQL, so no database error points to the slip.

The return indexes fail in the same way. If a column is inserted between `CD_USU` and `NM_USU` in the operator search, `colRet2 = 1` now selects the inserted column instead of the name. The login window uses this search, and the interface documents that the operator's code and name both come back from it, so the wrong text would reach code that trusts it.

The cause is that one fact, "this is a grid column", is spread over three places. I want to write it once and derive the three pieces from it. A small local struct, `ColunaConsulta`, holds the heading item, the selected expression and the return role. A helper, `defineColunas`, takes the definition and a list of these and fills `cabecalho`, `campos`, `colRet1` and `colRet2`. With that, a caption cannot be added without having its expression beside it.

I considered only checking that the two strings have the same number of items, since the definition header already declares functions that split both kinds of list. That would catch a forgotten item, but not two items swapped in one list, and not a stale return index. It would also leave the customer strings as hard to read as they are. Changing `DefinicaoConsulta` so that it stores columns itself would be a bigger step, because the search window reads the existing string members and other definitions probably fill them directly. Keeping the struct and helper in the anonymous namespace leaves that interface alone.

For the return role I use an enum, `Retorno`, with `Nenhum`, `Primeiro` and `Segundo`, instead of two booleans or a number. `Nenhum` is the default member value, so an ordinary column needs only its heading and expression. I name the other two after the order of `colRet1` and `colRet2`, and not after the window's value numbers, because the operator's name is documented as value 5. A name such as "value 2" would mislead the next reader.

The helper takes the position from the size of the expression list before it appends the current column. The first column therefore gets 0 and the second gets 1, which is the zero-based count the definition already uses. If no column is marked as `Segundo`, `colRet2` is not touched and stays an empty optional. That matters for riders, customers and suppliers, which return only the code and must not start to return a second value.

The exact text of the strings has to survive. The headings today are joined with a bare comma and the select lists with a comma and a space, so I join with those same separators. I also keep the irregular spacing of the marks as it is: `< Nome(31)` has a blank after the mark, `<Nr. Cartão(22)` has none, and the supplier's `Cidade(20)` has no mark at all. Tidying these would change the definitions, and that is not what this work is for.

Take `DefinicaoOperador()` as an example. The present lines give `cabecalho` as `> Código(10),< Operador(35)`, `campos` as `CD_USU, NM_USU`, `colRet1` as 0 and `colRet2` as 1. With the new lines, the first column is marked `Primeiro` and sits at position 0, and the second is marked `Segundo` and sits at position 1. Joining the two headings and the two expressions gives the same two strings. If a column is later placed between them, `NM_USU` moves to position 2 and `colRet2` becomes 2 without anyone touching a number.

One hole remains in the pairing. The heading is still a comma-separated string in the end, so a caption with a comma inside it would turn into two heading items and shift the captions after it. I put a `Q_ASSERT` on that in the helper, since headings are fixed program text and such a comma is a programming error, not a runtime condition. Expressions need no such check: a function call with a comma between its parentheses is legitimate, and the list splitter is documented to ignore commas inside parentheses. None of the current headings has a comma inside an item, so the assertion holds for all four searches.

Two comments have to follow the code. The warning about parallel lists at the top of the file becomes untrue and should say instead how a column is written and what is derived from it. The note in `DefinicaoOperador` that explains the numbers 0 and 1 loses its subject, and its useful part, that positions count from zero, belongs with the helper. The comment about the customer code carrying its table name concerns the search fields, so it stays where it is.

A test should pin the literal results, because that is the promise to callers. For each of the four definitions it should compare `cabecalho` and `campos` with the full strings used today, check that `colRet1` is 0, and check that `colRet2` is 1 for operators and empty for the others. The customer case is the most valuable, since its six pairs are the ones most easily mistyped when they are split apart. Comparing the number of items from `ItensCabecalho` and `DivideItensSql` would be a cheap addition that also covers columns added later.

@@ -1,8 +1,9 @@
 /*
  * Builds the search definitions for riders, operators, customers and suppliers and runs them in
  * the generic search window. Each Pesquisa function passes the result of its Definicao function to
- * AbreConsulta and returns that answer. Headings and selected columns are parallel lists, so a
- * column added to one must be added at the same place in the other.
+ * AbreConsulta and returns that answer. Each grid column is written once, with its heading, the
+ * expression selected for it and its return role; defineColunas derives from these the parallel
+ * lists and the return positions that the definition holds.
  */
 #include "core/interface/Pesquisas.h"
 
@@ -12,6 +13,45 @@
 namespace tarimo {
 
 namespace {
+
+// The return role of a column: none, the column of colRet1 or the column of colRet2.
+enum class Retorno { Nenhum, Primeiro, Segundo };
+
+// One column of the result grid. `cabecalho` is its heading item with mark and width, as in
+// "> Código(10)"; `expressao` is what the statement selects for it.
+struct ColunaConsulta {
+    QString cabecalho;
+    QString expressao;
+    Retorno retorno = Retorno::Nenhum;
+};
+
+// Writes the columns into the definition: the heading, the select list and the return positions,
+// which count from zero in the order given. A return position that no column claims is left as
+// it is.
+void defineColunas(DefinicaoConsulta& d, const QList<ColunaConsulta>& colunas) {
+    QStringList cabecalhos;
+    QStringList expressoes;
+    for (const ColunaConsulta& coluna : colunas) {
+        // Commas separate the heading items, so a comma inside one would make two items of it
+        // and shift the captions that follow.
+        Q_ASSERT(!coluna.cabecalho.contains(QLatin1Char(',')));
+        const int posicao = int(expressoes.size());
+        switch (coluna.retorno) {
+        case Retorno::Primeiro:
+            d.colRet1 = posicao;
+            break;
+        case Retorno::Segundo:
+            d.colRet2 = posicao;
+            break;
+        case Retorno::Nenhum:
+            break;
+        }
+        cabecalhos << coluna.cabecalho;
+        expressoes << coluna.expressao;
+    }
+    d.cabecalho = cabecalhos.join(QLatin1Char(','));
+    d.campos = expressoes.join(QStringLiteral(", "));
+}
 
 // Any value other than 1 or 2, negatives included, falls back to the single-row search.
 TipoConsulta tipoDe(qint16 modo) {
@@ -30,13 +70,14 @@
 DefinicaoConsulta DefinicaoMotoqueiro(qint16 modo) {
     DefinicaoConsulta d;
     d.titulo = QStringLiteral("Consulta motoqueiros");
-    d.cabecalho = QStringLiteral("> Código(10),< Motoqueiro(53)");
-    d.campos = QStringLiteral("CD_MOT, NM_MOT");
+    defineColunas(d, {
+                         {QStringLiteral("> Código(10)"), QStringLiteral("CD_MOT"), Retorno::Primeiro},
+                         {QStringLiteral("< Motoqueiro(53)"), QStringLiteral("NM_MOT")},
+                     });
     d.tabelas = QStringLiteral("GLB_MOTOQ");
     // Leaves out riders whose code is zero, negative or null.
     d.criterio = QStringLiteral("CD_MOT > 0");
     d.tipo = tipoDe(modo);
-    d.colRet1 = 0;
     d.campo(QStringLiteral("Motoqueiro"), QStringLiteral("NM_MOT"), Operador::Like);
     return d;
 }
@@ -48,13 +89,12 @@
 DefinicaoConsulta DefinicaoOperador() {
     DefinicaoConsulta d;
     d.titulo = QStringLiteral("Consulta Operadores");
-    d.cabecalho = QStringLiteral("> Código(10),< Operador(35)");
-    d.campos = QStringLiteral("CD_USU, NM_USU");
+    defineColunas(d, {
+                         {QStringLiteral("> Código(10)"), QStringLiteral("CD_USU"), Retorno::Primeiro},
+                         {QStringLiteral("< Operador(35)"), QStringLiteral("NM_USU"), Retorno::Segundo},
+                     });
     d.tabelas = QStringLiteral("GLB_USU");
     d.tipo = TipoConsulta::Simples;
-    d.colRet1 = 0;
-    // Return columns count from zero in the order of campos, so 0 is CD_USU and 1 is NM_USU.
-    d.colRet2 = 1;
     d.campo(QStringLiteral("Nome Operador"), QStringLiteral("NM_USU"), Operador::Like);
     return d;
 }
@@ -66,9 +106,14 @@
 DefinicaoConsulta DefinicaoCliente(qint16 modo, qint16 semCartaoAdministradora) {
     DefinicaoConsulta d;
     d.titulo = QStringLiteral("Consulta de clientes");
-    d.cabecalho = QStringLiteral("> Código(10),< Nome(31),<Nr. Cartão(22),<Convênio(40),<CGC/CPF(18),<Cidade(20)");
-    d.campos = QStringLiteral("RC_CLI.CD_CLI, RC_CLI.RZ_CLI, RC_CLI_FIDELI_CARTAO.NR_CARTAO, RC_CLI_CONV.DS_CONV, "
-                              "RC_CLI.CGC_CPF, GLB_CID.DS_CID");
+    defineColunas(d, {
+                         {QStringLiteral("> Código(10)"), QStringLiteral("RC_CLI.CD_CLI"), Retorno::Primeiro},
+                         {QStringLiteral("< Nome(31)"), QStringLiteral("RC_CLI.RZ_CLI")},
+                         {QStringLiteral("<Nr. Cartão(22)"), QStringLiteral("RC_CLI_FIDELI_CARTAO.NR_CARTAO")},
+                         {QStringLiteral("<Convênio(40)"), QStringLiteral("RC_CLI_CONV.DS_CONV")},
+                         {QStringLiteral("<CGC/CPF(18)"), QStringLiteral("RC_CLI.CGC_CPF")},
+                         {QStringLiteral("<Cidade(20)"), QStringLiteral("GLB_CID.DS_CID")},
+                     });
     // Outer joins keep customers that have no city, agreement or card. The agreement tables are
     // joined to each other inside the parentheses first, so a missing agreement does not drop the
     // customer. A customer with two cards appears on two rows, both with the same code.
@@ -90,7 +135,6 @@
                                      "RC_ADM_CARTAO_RC_CLI.CD_EMP = RC_CLI.CD_EMP AND "
                                      "RC_ADM_CARTAO_RC_CLI.CD_CLI = RC_CLI.CD_CLI)");
     d.tipo = tipoDe(modo);
-    d.colRet1 = 0;
     // The customer code carries its table name because the joined tables also have a CD_CLI
     // column. A search field need not be a displayed column: NM_FANT is not in campos.
     d.campo(QStringLiteral("Nome razão social"), QStringLiteral("RZ_CLI"), Operador::Like)
@@ -110,8 +154,12 @@
                                       const QVariantList& parametrosExtra) {
     DefinicaoConsulta d;
     d.titulo = QStringLiteral("Consulta Fornecedores");
-    d.cabecalho = QStringLiteral("> Código(10),< Nome(35),<CGC/CPF(18),Cidade(20)");
-    d.campos = QStringLiteral("PG_FORN.CD_FORN, PG_FORN.RZ_FORN, PG_FORN.CGC_CPF, GLB_CID.DS_CID");
+    defineColunas(d, {
+                         {QStringLiteral("> Código(10)"), QStringLiteral("PG_FORN.CD_FORN"), Retorno::Primeiro},
+                         {QStringLiteral("< Nome(35)"), QStringLiteral("PG_FORN.RZ_FORN")},
+                         {QStringLiteral("<CGC/CPF(18)"), QStringLiteral("PG_FORN.CGC_CPF")},
+                         {QStringLiteral("Cidade(20)"), QStringLiteral("GLB_CID.DS_CID")},
+                     });
     d.tabelas = QStringLiteral("GLB_CID INNER JOIN PG_FORN ON GLB_CID.CD_CID = PG_FORN.CD_CID");
     d.criterio = QStringLiteral("PG_FORN.CD_EMP = ?");
     d.parametrosCriterio << QVariant(estado().cdEmp);
@@ -129,7 +177,6 @@
     }
     // Unlike tipoDe, 2 or any other nonzero mode gives Multipla here.
     d.tipo = modo == 0 ? TipoConsulta::Simples : TipoConsulta::Multipla;
-    d.colRet1 = 0;
     d.campo(QStringLiteral("Nome Razão Social"), QStringLiteral("RZ_FORN"), Operador::Like)
         .campo(QStringLiteral("Nome Fantasia"), QStringLiteral("NM_FANT"), Operador::Like)
         .campo(QStringLiteral("CGC/CPF "), QStringLiteral("CGC_CPF"), Operador::Like);
